In the -zeb1 listing, one damaged byte costs far more than the record it stands in. An unexpected byte in a grid row's list ends the whole object section, and one in an airport's fixed sequence or runway block gives up that airport without a size. Yet the file itself stores where the next row list or airport starts. When that stored position looks credible, the dump should go on there, with a listing line naming the bytes it left out. The damage must still be reported, and without a credible position the walk should end as today.

The two walks in this code react to unexpected bytes in the same way: they report a problem and give up. In `read_airport` that happens at three places: the fixed sequence after the opening, the runway block head, and the spot where a runway record or the block end should stand. Each one returns 0. In `list_objects` a row list whose bytes are neither a cell nor the closing 0x00 makes `closing_zeros` return false, and the function returns `std::nullopt`.

For someone inspecting a damaged file this is the wrong trade. The rows behind the bad byte are never listed, their cells are not counted, and their index offsets are not compared with anything. A second, unrelated fault further on stays hidden until the first one is repaired. A 0 from `read_airport` means that the airport has no usable size, so `walk_bands` probably ends the airport section there as well.

The information needed to go on is already in the file. Every `GridEntry` holds the offset of its row list, counted from the section start, and every airport opening stores the length of the whole airport. The present comment on `list_objects` says that the offsets are never followed, so that a wrong one costs only a problem line. That is a good rule while the walk is sound, and I want to keep it for that case. After damage the walk has no position of its own to prefer, so the stored one becomes the best evidence.

The alternative that needs no stored position is to scan forward for the next plausible opcode. I reject it, because `ObjectCell::kOpcode` is 0x04 and the end byte is 0x00, and both are common inside cells. Such a scan would often settle in the middle of a record and produce a string of false problems. A stored offset or length names one exact position, and I can test that position against the bytes around it before relying on it.

For the rows, `next_readable_row` goes through the index records after the damaged one. It accepts the first whose position lies beyond `p` and inside the file, whose preceding byte is 0x00, and whose first byte is a cell opcode or 0x00. The preceding byte matters because the row list in front must have been closed there. The first byte may be 0x00 because a row without cells is just its closing byte. The sum of section start and offset is formed in 64 bits, as the existing comparison does, so an absurd offset cannot wrap round to a valid position.

Take an object section at 1000 with three rows, 5, 6 and 7, holding two cells, one cell and one cell. The index takes 22 bytes with its closing 0x00, so the row lists start at 1022, 1043 and 1054, and the stored offsets are 22, 43 and 54. Suppose the second cell of row 5, at 1032, starts with 0x14 instead of 0x04. Today the loop stops at 1032, the closing byte check fails, and rows 6 and 7 are never read.

With the new code `read_row_list` still reports the problem at 1032 and returns false. The search then looks at row 6: 1000 + 43 is 1043, which lies beyond 1032, byte 1042 is 0x00 and byte 1043 is 0x04. The listing gets the line "bytes 1032 to 1042 are not listed; going on with grid index record 2 (row 6)", and `p` becomes 1043. Row 7 is then reached by the ordinary walk, and its offset 54 is compared with the position reached, just as in a sound file.

For airports, `size_after_damage` takes the start `p` and the position `q` where the reading broke off. The stored length must keep the airport inside the file, its end must leave room for a block end at or after `q`, and the last two bytes must be the runway block end 0x22 0x00. Only then is the length returned as the size. Consider an airport at 200 with one runway: 12 + 6 + 4 + 64 + 2 bytes make 88, so it ends at 288. If the block head at 218 holds 0x0C, the present code returns 0. The new code finds 0x22 0x00 at 286, says that bytes 218 to 287 are not listed, and returns 88.

If the same airport also stored a wrong length of 90, the bytes looked at would be 288 and 289. Those belong to whatever follows, and if they are not 0x22 0x00, the result is 0 as before. The check is evidence and not proof, since a runway field could happen to hold these two bytes. I accept that, because the damage has been reported already and a wrong guess can only mislead the remainder of a listing that would otherwise not exist.

Damage caused by the end of the file must not be mistaken for something that can be skipped. The `need` calls in `read_airport` keep returning 0, because no bytes remain to continue with. In the object section a cut-off cell makes `read_row_list` return false like any other damage, but an index record whose row list would start outside the file is refused. A truncated file therefore normally still ends in `std::nullopt`. Damage in the last row does so too, since no index record follows it.

Progress is guaranteed. An accepted row list always starts beyond `p`, and the search always begins behind the current record, so neither the position nor the index number can move backwards. Across repeated damage each index record is examined at most once by the search. For airports the returned size reaches beyond `q`, so the bytes already read are not offered again.

The remark about skipped bytes is a listing line and not a second problem. The damage already has its problem, and counting it twice would make the total misleading. The line names the first and last byte left out, and for rows also the index record where the listing goes on, so records passed over in between can be told from the numbers. In a summary-only run the line does not appear, because `Listing::line` writes only when lines are kept, but the cells behind the damage now enter the count.

Some comments have to follow. The one at the top of `read_airport` says that unexpected bytes end the reading with 0, and the one above `list_objects` says that offsets are never followed; neither holds any longer. Moving the cell loop into `read_row_list` gives `list_objects` a single yes or no to act on. The cell checks, their message about byte 7 and the name given to `closing_zeros` move with it unchanged.

A test should pin down the two examples: one problem at the damaged position, the line about the omitted bytes, and the later cells counted. It should also cover an index record whose position has no 0x00 in front, which must be passed over in favour of the next credible one, and damage in the last row, which must still end the section. For airports, a wrong stored length combined with a damaged block head should give no continuation. A sound file should list exactly as today, because both new paths start only after a reported problem.

@@ -14,11 +14,30 @@
 constexpr const BglHeaderField& kAirportsField = header_field(BglHeader::kAirportSection);
 constexpr const BglHeaderField& kObjectsField = header_field(BglHeader::kObjectSection);
 
+// The size of the airport at p whose reading broke off at q, where a problem has already been
+// reported: its stored length, or 0 when that length does not hold up. It holds up when the airport
+// then ends inside the file, behind the damage, and with the bytes of a runway block end.
+std::uint32_t size_after_damage(Context& c, std::uint32_t p, std::uint32_t q) {
+    const Image& image = c.image;
+    const std::uint16_t length = image.field(p, AirportOpening::kLength);
+    if (!image.has(p, length)) return 0;
+    const std::uint32_t end = p + length;
+    if (end < q + RunwayBlockEnd::kSize) return 0;
+    const std::uint32_t tail = end - RunwayBlockEnd::kSize;
+    if (image.u8(tail) != RunwayBlockEnd::kBytes[0] || image.u8(tail + 1) != RunwayBlockEnd::kBytes[1]) return 0;
+    c.out.line([&](LineText& line) {
+        line << "bytes " << q << " to " << end - 1 << " are not listed; going on at " << end
+             << ", where the airport's length points";
+    });
+    return length;
+}
+
 // One airport: its opening, the fixed sequence, the runway block.
 std::uint32_t read_airport(Context& c, std::uint32_t p) {
     // Serves walk_bands as the read function of airport_kind: the result is the airport's size,
-    // and 0 means that a problem has already been reported. Bytes that leave the next position
-    // unknown end the reading with 0; wrong lengths are reported at the end and do not stop it.
+    // and 0 means that a problem has already been reported. After unexpected bytes the size comes
+    // from the stored length if that holds up, and is 0 otherwise, as it is when the file ends too
+    // early. Wrong lengths are reported at the end and do not stop the reading.
     const Image& image = c.image;
     if (!c.need(p, AirportOpening::kSize, "the airport opening")) return 0;
     c.out.record(p, AirportOpening::kOpcode, AirportOpening::kSize,
@@ -33,7 +52,7 @@
     for (std::uint32_t i = 0; i < AirportFixedSequence::kSize; ++i) {
         if (image.u8(q + i) != AirportFixedSequence::kBytes[i]) {
             c.out.problem(q, "the bytes after the airport opening are not the fixed sequence 74 00 0A 00 18 00");
-            return 0;
+            return size_after_damage(c, p, q);
         }
     }
     c.out.record(q, AirportFixedSequence::kOpcode, AirportFixedSequence::kSize, "fixed sequence");
@@ -41,7 +60,7 @@
     if (!c.need(q, RunwayBlockHead::kSize, "the runway block head")) return 0;
     if (image.u8(q) != RunwayBlockHead::kOpcode || image.u8(q + 1) != RunwayBlockHead::kByte1.value) {
         c.out.problem(q, format("byte 0x%02X where the runway block head 0x0D 0x00 should start", image.u8(q)));
-        return 0;
+        return size_after_damage(c, p, q);
     }
     // The block length counts from the first byte of this head, so its position is kept while q
     // moves on.
@@ -67,7 +86,7 @@
         c.out.problem(q, format("byte 0x%02X where a runway record (0x44) or the runway block end 0x22 0x00 should "
                                 "stand",
                                 image.u8(q)));
-        return 0;
+        return size_after_damage(c, p, q);
     }
     c.out.record(q, RunwayBlockEnd::kOpcode, RunwayBlockEnd::kSize, "end of the runway block");
     q += RunwayBlockEnd::kSize;
@@ -111,9 +130,48 @@
     std::uint32_t offset;
 };
 
+// The cells of one grid row and their closing 0x00; p moves past them. False, with a problem
+// reported, when p has stopped at bytes that are neither a whole cell nor the closing 0x00.
+bool read_row_list(Context& c, std::uint32_t& p, std::int16_t row) {
+    const Image& image = c.image;
+    // A row without cells is just its closing 0x00. Any other byte also ends the loop, and
+    // closing_zeros then deals with it.
+    while (image.has(p, 1) && image.u8(p) == ObjectCell::kOpcode) {
+        if (!c.need(p, ObjectCell::kSize, "an object cell")) return false;
+        c.out.record(p, ObjectCell::kOpcode, ObjectCell::kSize, [&](LineText& line) { cell_text(line, image, p); });
+        const FixedValue& byte7 = ObjectCell::kByte7;
+        const std::uint8_t value = image.u8(p + static_cast<std::uint32_t>(byte7.offset));
+        if (value != byte7.value)
+            c.out.problem(p, format("object cell byte %zu holds 0x%02X where the converter always writes %u",
+                                    byte7.offset, value, byte7.value));
+        c.out.count("cell", "cells");
+        p += ObjectCell::kSize;
+    }
+    if (!c.closing_zeros(p, 1, [&](LineText& what) { what << "the row list of grid row " << row; })) return false;
+    ++p;
+    return true;
+}
+
+// The first index record from number i on where the listing can go on after damage at p, or
+// entries.size() when there is none. Its row list must start beyond p and inside the file, right
+// behind the 0x00 that closes the list in front, and with a cell or the 0x00 of an empty row.
+std::size_t next_readable_row(const Image& image, const std::vector<GridEntry>& entries, std::size_t i,
+                              std::uint32_t start, std::uint32_t p) {
+    for (; i < entries.size(); ++i) {
+        // In 64 bits, so that a wrong offset cannot wrap to a position inside the file.
+        const std::uint64_t position = static_cast<std::uint64_t>(start) + entries[i].offset;
+        if (position <= p || !image.has(position, 1)) continue;
+        const auto first = static_cast<std::uint32_t>(position);
+        if (image.u8(first - 1) != kEndByte) continue;
+        if (image.u8(first) == ObjectCell::kOpcode || image.u8(first) == kEndByte) break;
+    }
+    return i;
+}
+
 // Works in two passes: the index records are collected first, then the row lists are read one
-// after the other in index order. The offsets are never followed, only compared with the position
-// reached, so a wrong one costs a problem line and not the rest of the section.
+// after the other in index order. While the row lists are sound the offsets are only compared with
+// the position reached, so a wrong one costs a problem line and not the rest of the section. Only
+// after a damaged row list is an offset followed, to go on with a later row.
 std::optional<std::uint32_t> list_objects(Context& c, std::uint32_t start) {
     const Image& image = c.image;
     std::uint32_t p = start;
@@ -135,7 +193,8 @@
     c.out.count("grid row entry", "grid row entries", static_cast<long>(entries.size()));
     if (!c.closing_zeros(p, 1, "the grid index")) return std::nullopt;
     ++p;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t i = 0;
+    while (i < entries.size()) {
         const GridEntry& e = entries[i];
         // Added in 64 bits, since a 32-bit sum could wrap and match by chance: 100 + 4294967295
         // would give 99. In a section at 1000, a row list at 1040 needs the offset 40.
@@ -143,22 +202,16 @@
             c.out.problem(e.at, format("grid index record %zu (row %d): its offset %u points at %llu, but its row list "
                                        "starts at %u",
                                        i + 1, e.row, e.offset, static_cast<unsigned long long>(start) + e.offset, p));
-        // A row without cells is just its closing 0x00. Any other byte also ends the loop, and
-        // closing_zeros then deals with it.
-        while (image.has(p, 1) && image.u8(p) == ObjectCell::kOpcode) {
-            if (!c.need(p, ObjectCell::kSize, "an object cell")) return std::nullopt;
-            c.out.record(p, ObjectCell::kOpcode, ObjectCell::kSize, [&](LineText& line) { cell_text(line, image, p); });
-            const FixedValue& byte7 = ObjectCell::kByte7;
-            const std::uint8_t value = image.u8(p + static_cast<std::uint32_t>(byte7.offset));
-            if (value != byte7.value)
-                c.out.problem(p, format("object cell byte %zu holds 0x%02X where the converter always writes %u",
-                                        byte7.offset, value, byte7.value));
-            c.out.count("cell", "cells");
-            p += ObjectCell::kSize;
-        }
-        if (!c.closing_zeros(p, 1, [&](LineText& what) { what << "the row list of grid row " << e.row; }))
-            return std::nullopt;
-        ++p;
+        ++i;
+        if (read_row_list(c, p, e.row)) continue;
+        i = next_readable_row(image, entries, i, start, p);
+        if (i == entries.size()) return std::nullopt;
+        const std::uint32_t resumed = start + entries[i].offset;
+        c.out.line([&](LineText& line) {
+            line << "bytes " << p << " to " << resumed - 1 << " are not listed; going on with grid index record "
+                 << i + 1 << " (row " << entries[i].row << ")";
+        });
+        p = resumed;
     }
     // These bytes come in addition to the 0x00 that ended the last row list, or the index when it
     // has no records.
